When the police bring stolen items back, the recovery notice lists the ware's name once per returned item and says nothing about amounts. Three returned chairs read as the same name three times, and a large inventory entry reads like a single unit. The notice should name each ware once, in the order in which wares came back, with the number of units when more than one returned. Wares without a name should be left out. Returned items also keep their police report, so a later theft counts as reported although nobody reported it. An item that comes back should need a new report. Recovery odds and this month's random draws must stay as they are.

Two things are wrong with how a recovery ends, and both come from the same habit: an entry is copied out of the stolen map and passed on exactly as it was. The notice is then built from raw entries instead of wares, and the restored item still carries state that belongs to the theft.

I start with the notice. `RecoverStolen` appends `GetName() + ","` for each entry in `assets` and again for each entry in `inventory`, then strips trailing commas. Assets are single items, so several of the same ware each add the same name. Inventory entries count units in `a_assetAmt`, and that number never reaches the text.

Take three returned assets of a ware named Chair and one inventory entry of 40 units of a ware named Bread. The present lines give "Chair,Chair,Chair,Bread" as ITEMNAME. The player has to count repeated names for chairs and learns nothing about the bread. With the new lines the same recovery gives "Chair x3,Bread x40". A single returned chair still reads "Chair", because the count is written only above one.

To get there I need a tally by ware between restoring and writing. `CountReturned` finds the ware in a small vector by `a_objInfoID` and adds the units, or appends a new element. An asset counts as one unit and an inventory entry as its `a_assetAmt`. If a ware comes back both as an asset and as inventory, the two counts fall into one total, which is what a player would expect from a list of wares.

I considered a `std::map<int, long long>` for the tally, in keeping with the rest of this code. It would sort the names by ware id, whereas today the assets come first in key order and the inventory follows. A vector keeps that order by first appearance, so a recovery of distinct single items reads the same as before. The linear scan is cheap for the handful of wares one recovery brings back.

The units are summed as `long long` with `SaturatingAdd`. Each inventory amount is an int, so a `long long` has ample room. I use the saturating helper anyway because amounts can come from saves and mods, and this is the project's own answer to such numbers.

The second problem is the report flag. `DrawRecoveries` stores `item` in `found` with `a_isReportedStolen` still true, because only reported entries can come back at all. `RecoverStolen` then writes that copy into `m_assets`. If the same item is stolen again, it probably enters the stolen map with the flag still set, unless the burglary code resets it, which I should check. Clearing it on return is correct in either case, since the report described a theft that is now settled.

Here is an example with a chance of 0.5. A reported asset draws 0.3, so it comes back. Under the present lines its flag is still true, and when it is stolen again without a report, the next call compares 0.5 with a fresh draw and may return it. Under the new lines the flag is false on return, so the next call skips the recovery comparison and only draws whether the item is given up. The owner has to report the second theft, which is what the reporting action in the game is for.

I could clear the flag in the restoring loops of `RecoverStolen` instead, but the asset loop and the inventory loop would each have to do it, and their items are const references into const maps. `DrawRecoveries` is the one point that every returned entry passes through, so I clear it there. Where returned inventory merges into an existing entry, that entry keeps its own state, and the change matters only for an entry that goes in whole.

The draws need the most care. A reported entry makes one draw when it is found and two when it is not, and an unreported entry makes one. I move that decision into `DrawFate`, which returns one of three named outcomes, and I keep the short-circuiting `&&` and the order of the two comparisons. The number and order of draws for a given pair of stolen maps therefore stay the same, and a seeded stream gives the same result for that call. Only a later theft of a returned item can consume draws differently, and that follows directly from the cleared report.

With the outcome named, the loop no longer needs the `dropped` list. I advance the iterator before touching an entry and then use `std::map::extract`, so removing the current node cannot invalidate the loop. A returned node moves into `found` without copying its `AssetStack`, a given-up node is destroyed at the end of the iteration, and a missing one stays where it is. The maps end up with the same keys as under the two-pass version. The code already relies on C++17 features such as structured bindings, so `extract` asks for nothing newer.

Name lookup moves from the restoring loops into `ReturnedText`. It therefore runs once per ware and only when a notice is really written, since `RecoverStolen` returns earlier when sheets or people are missing. `GetWareInfo` is still called with its warning on, so an unknown ware is still logged, but once per recovery instead of once per entry. The restoring itself still does not depend on either pointer.

Empty names need a decision. The present code trims commas only at the end, so a nameless ware in the middle leaves two commas in a row, and one at the start leaves a leading comma. With counts it would get worse, as " x3" would stand alone. `ReturnedText` skips such a ware and writes the separator only between names that exist. I keep the plain comma so that the translated sentence around the list is untouched.

Building the `IssueStack` moves into `RecoveryNotice` with the same translation keys, image, types and tab, so a firm's notice and a household's notice are still told apart by `ownerFirmID > 0`. `RecoverStolen` then reads as draw, restore, tell. Firms call it as part of their month, and its signature is unchanged, so no caller has to be adapted.

Tests should pin down both outcomes. With a chance of 1.0 and a seed whose draws stay below 1, three reported assets of one ware and an inventory entry of several units should yield one notice with one name and count per ware, and each item in `m_assets` should have `a_isReportedStolen` false. A second test should put a returned asset back into `m_stolenAssets` without a report and check that it does not return. A third should compare the stream's `calls` after a mix of reported and unreported entries with the expected number of draws. Any existing assertion on the exact notice text for several units has to expect the count.

@@ -4,11 +4,16 @@
  * looked up by ware through a linear scan, because the maps are keyed by property id. Whether
  * someone may use an asset is judged against the ware's power tags from the data sheets. Stolen
  * items come back through random draws on a stream, with odds that follow the city's crime policy.
+ * An item that comes back is no longer reported stolen, and one notice names each returned ware
+ * once with its units.
  */
 #include "business/Stockpile.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/RandUnit.h"
@@ -24,6 +29,17 @@
 constexpr float kBaseRecoveryChance = 0.25f;
 constexpr float kGiveUpChance = 0.5f;
 constexpr const char* kHouseholdItemTagEvent = "QUESTHOUSEHOLDITEMTAG";
+// Stands between the wares in the notice of recovered items.
+constexpr const char* kWareSeparator = ",";
+
+// What a month's police work does with one stolen entry.
+enum class StolenFate { kStillMissing, kReturned, kGivenUp };
+
+// A ware that came back and how many units of it, for the notice.
+struct ReturnedWare {
+  ObjInfo a_objInfo;
+  long long a_units = 0;
+};
 
 // The first inventory entry of the ware, in key order.
 std::map<int, AssetStack>::iterator FindInventoryEntry(std::map<int, AssetStack>& inventory, int wareID) {
@@ -31,31 +47,84 @@
                       [wareID](const auto& held) { return held.second.a_objInfo.a_objInfoID == wareID; });
 }
 
+// Adds the units to the ware's count. A ware not counted yet goes to the end,
+// so the wares keep the order in which they first came back.
+void CountReturned(std::vector<ReturnedWare>& returned, const ObjInfo& ware, long long units) {
+  const auto counted = std::find_if(returned.begin(), returned.end(), [&ware](const ReturnedWare& known) {
+    return known.a_objInfo.a_objInfoID == ware.a_objInfoID;
+  });
+  if (counted == returned.end()) {
+    returned.push_back(ReturnedWare{ware, units});
+    return;
+  }
+  counted->a_units = SaturatingAdd(counted->a_units, units);
+}
+
 std::vector<ObjInfo> PowerList(const XMLSheets* sheets, int wareID) {
   return sheets ? sheets->GetCachedObjInfoList(wareID, "tags", "power") : std::vector<ObjInfo>{};
 }
 
-// Draws once for each stolen entry: reported ones come back by the chance,
-// the others (and those not found) are given up with even odds. Returns the
-// entries that came back, by key; what came back or was given up leaves the map.
-std::map<int, AssetStack> DrawRecoveries(std::map<int, AssetStack>& stolen, float chance, RandUnit& stream) {
-  std::map<int, AssetStack> found;
-  std::vector<int> dropped;
+// A reported entry comes back by the chance; an unreported one, or one not
+// found, is given up with even odds.
+StolenFate DrawFate(const AssetStack& item, float chance, RandUnit& stream) {
   // An unreported item makes only one draw, because the && stops before RandFloat; a reported item
   // that misses recovery draws again to be given up, so the number of draws taken from the stream
   // depends on the reports.
-  for (const auto& [key, item] : stolen) {
-    if (item.a_isReportedStolen && chance > stream.RandFloat()) {
-      found[key] = item;
-      dropped.push_back(key);
-    } else if (stream.RandFloat() < kGiveUpChance) {
-      dropped.push_back(key);
-    }
-  }
-  // Keys are erased after the loop, since erasing inside the range-for would invalidate its
-  // iterator.
-  for (int key : dropped) stolen.erase(key);
+  if (item.a_isReportedStolen && chance > stream.RandFloat()) return StolenFate::kReturned;
+  return stream.RandFloat() < kGiveUpChance ? StolenFate::kGivenUp : StolenFate::kStillMissing;
+}
+
+// Decides the fate of each stolen entry in key order. Returns the entries that
+// came back, by key, with their police report closed; what came back or was
+// given up leaves the map.
+std::map<int, AssetStack> DrawRecoveries(std::map<int, AssetStack>& stolen, float chance, RandUnit& stream) {
+  std::map<int, AssetStack> found;
+  for (auto next = stolen.begin(); next != stolen.end();) {
+    // The loop steps on before the entry is taken out, since that invalidates the entry's iterator
+    // for the map.
+    const auto current = next++;
+    const StolenFate fate = DrawFate(current->second, chance, stream);
+    if (fate == StolenFate::kStillMissing) continue;
+    auto entry = stolen.extract(current);
+    if (fate == StolenFate::kGivenUp) continue;
+    // The report was about this theft: another theft of the item needs a report of its own.
+    entry.mapped().a_isReportedStolen = false;
+    found.insert(std::move(entry));
+  }
   return found;
+}
+
+// Each ware's name once, followed by its units when more than one came back:
+// "Chair x3,Lamp". A ware without a name is left out.
+std::string ReturnedText(const std::vector<ReturnedWare>& returned, const XMLSheets& sheets) {
+  std::string text;
+  for (const ReturnedWare& ware : returned) {
+    const std::string name = sheets.GetWareInfo(true, ware.a_objInfo).GetName();
+    if (name.empty()) continue;
+    if (!text.empty()) text += kWareSeparator;
+    text += name;
+    if (ware.a_units > 1) text += " x" + std::to_string(ware.a_units);
+  }
+  return text;
+}
+
+// The notice of what came back: the firm's when ownerFirmID is above 0,
+// otherwise the household's.
+IssueStack RecoveryNotice(const std::vector<ReturnedWare>& returned, XMLSheets& sheets, int ownerFirmID,
+                          const std::string& locationName) {
+  const std::string names = ReturnedText(returned, sheets);
+  IssueStack notice;
+  notice.a_issueDescription = sheets.Translate("itemRecovered", "LOCATIONNAME", locationName, "ITEMNAME", names);
+  notice.a_issueTooltip = sheets.Translate("clickView");
+  notice.a_issueImage = "UIIconPoliceBadge";
+  if (ownerFirmID > 0) {
+    notice.a_issueFirmID = ownerFirmID;
+    notice.a_issueType = kIssueFirmNotice;
+  } else {
+    notice.a_issueType = kIssueHouseholdItems;
+    notice.a_issueTabToOpen = "TabHouseholdAssets";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -173,33 +242,22 @@
   const float chance = GetPoliceRecoveryChance(gameData);
   const std::map<int, AssetStack> assets = DrawRecoveries(m_stolenAssets, chance, *stream);
   const std::map<int, AssetStack> inventory = DrawRecoveries(m_stolenInventory, chance, *stream);
-  std::string names;
+  std::vector<ReturnedWare> returned;
   for (const auto& [key, item] : assets) {
     m_assets[key] = item;
-    if (sheets) names += sheets->GetWareInfo(true, item.a_objInfo).GetName() + ",";
+    // An asset is a single item, whatever its amount says.
+    CountReturned(returned, item.a_objInfo, 1);
   }
   for (const auto& [key, item] : inventory) {
     // Recovered inventory merges into an existing entry of the ware rather than returning under
     // its old key.
     AddInventory(item);
-    if (sheets) names += sheets->GetWareInfo(true, item.a_objInfo).GetName() + ",";
+    CountReturned(returned, item.a_objInfo, item.a_assetAmt);
   }
   // Items are restored even when no notice can be written for lack of sheets or people.
   if (assets.empty() && inventory.empty()) return;
   if (!sheets || !people) return;
-  while (!names.empty() && names.back() == ',') names.pop_back();
-  IssueStack notice;
-  notice.a_issueDescription = sheets->Translate("itemRecovered", "LOCATIONNAME", locationName, "ITEMNAME", names);
-  notice.a_issueTooltip = sheets->Translate("clickView");
-  notice.a_issueImage = "UIIconPoliceBadge";
-  if (ownerFirmID > 0) {
-    notice.a_issueFirmID = ownerFirmID;
-    notice.a_issueType = kIssueFirmNotice;
-  } else {
-    notice.a_issueType = kIssueHouseholdItems;
-    notice.a_issueTabToOpen = "TabHouseholdAssets";
-  }
-  people->AddIssue(notice, true);
+  people->AddIssue(RecoveryNotice(returned, *sheets, ownerFirmID, locationName), true);
 }
 
 long long Stockpile::GetTotalValue(const EconomyM* economy) const {
